When a fuzz walk reads a record, a cursor that hands out more key or data bytes than it reported is caught only if the read then returns KELTO_OK. If the read over-delivers and then fails, the walk ends with an ordinary error code and no finding. If the delivery never ends, the walk hangs and collects bytes instead of reporting. Over-delivery should be the finding whatever code the read returns, and the delivery should be told to stop once it passes the reported length. When a record read breaks a rule, the walk's rc should also hold the code that read returned, not an older one.

ReadCurrent asks the cursor for the key length, takes the key, asks for the data length and takes the data. AppendBytes is the consumer for both deliveries: it appends whatever arrives to a std::string and always returns KELTO_OK. The comparison of the collected sizes with nKey and nData stands at the very end, after the check for an unknown code and after the early return for any code other than KELTO_OK.

That order causes the first problem. Suppose xDataLength reports 10 bytes, xData delivers a piece of 8 and a piece of 4, and then returns KELTO_CORRUPT. zData holds 12 bytes at that point, but rc is not KELTO_OK, so the function stores KELTO_CORRUPT in pWalk->rc and returns false before it compares anything. The walk looks like an ordinary failure on a damaged file, although the cursor broke the rule that it may deliver less but never more.

The second problem is that the comparison cannot run while the delivery is still going on. If a damaged chain led xData round in a circle without a limit of its own, AppendBytes would accept every piece and the string would grow until the process hung or ran out of memory. The fuzzer would then probably show a timeout or a memory failure somewhere in the harness instead of the text that names the broken rule. The step limit does not help here, because it counts records and this loop is inside a single read.

The third problem is smaller. When a read returns an unknown code, ReadCurrent sets zFinding and returns before it assigns pWalk->rc. If xData returns 5, which is outside the defined result codes, the walk comes back with the right text but with rc still at its earlier value, KELTO_OK. FuzzWalk describes rc as the code that ended the walk, so a finding about a bad code should carry that code.

The consumer is the right place for the length check, because the consumer contract lets it return a nonzero value to stop a delivery. I give it a small Delivery object with the target string, the reported length and a flag for an overrun. If the next piece is larger than the room left, TakeBytes sets the flag, drops the piece and returns KELTO_ABORT. Otherwise it appends the piece as before. The string never holds more than nReported bytes, so the subtraction that computes the remaining room cannot wrap.

A simpler fix would be to move the existing size comparison above the check of rc. That would catch the 12-byte example, but a delivery without an end would still never reach the comparison. A fixed cap on the string would end such a delivery, but it would need an arbitrary number and could reject a large valid record. The reported length is already the limit that the rule speaks of, so I use it directly.

With the new consumer, the same 10-byte record goes differently. The piece of 8 fits and leaves room for 2. The piece of 4 does not fit, so the flag is set, zData stays at 8 bytes and the engine is asked to stop. Whatever xData returns after that, ReadPart sees the flag and sets the finding "the cursor delivered more bytes than it reported". I keep that text unchanged, since it still describes the fault exactly.

The key and the data need the same sequence of building a Delivery, calling the method and looking at the flag, so ReadPart does it for both and takes the method pointer as an argument. After an overrun in the key, ReadCurrent makes no further cursor calls, even if xKey returned KELTO_OK. Reading the data as well would only replace rc with the code of a later call, and then the finding and the code would describe different reads.

The order of the two findings needs a decision. Today, a read that over-delivers and also returns an unknown code is reported as the unknown code. In the new order the over-delivery wins, because it happened first and because the code may only be the engine's answer to the consumer's stop. This matches the usual policy of keeping the first finding. An unknown code without an overrun is still reported with its present text.

Now pWalk->rc is assigned once, directly after the calls and before ReadCurrent returns on any finding. For an unknown code of 5 the walk returns both the text and 5. For an over-delivery, rc is what the stopped read returned, probably KELTO_ABORT, where the old lines left KELTO_OK after a read that claimed success. Callers that look at zFinding first are not affected. Any code that compares rc before it looks at zFinding still has to be checked.

Several cases have to stay as they are. With 10 bytes reported and pieces of 8 and 1, the 9 bytes are accepted and the record is kept, because a damaged overflow chain may end early. An empty final piece after exactly 10 bytes also passes, since 0 is not greater than the remaining 0. I keep converting the lengths to unsigned, so a negative length still counts as a very large one and does not become a new finding. For the same reason, a chain that loops below a huge reported length is held only by that length, and stopping it earlier remains the engine's job.

A test would be best with a small stub engine whose xData follows a script. It should cover an exact delivery, a short one, an overrun followed by KELTO_OK, an overrun followed by KELTO_CORRUPT, and a delivery that ends only when the consumer returns nonzero. All three overruns should give the same finding and leave the faulty record out of the walk. A further case should return an unknown code from xKey and check that both zFinding and rc show it. Walks over sound databases should return the same records and codes as today.

@@ -12,8 +12,8 @@
 // runs and cursor walks. FuzzRestartLibrary shuts the library down before configuring and starting
 // it again; the first step that fails skips the rest and its code is returned. Both walk
 // directions share Walk, which takes the start method and the step from its caller and gathers
-// records through ReadCurrent. A broken rule comes back as a text in zFinding, while an ordinary
-// error code only travels in rc.
+// records through ReadCurrent, whose consumer stops a delivery that outgrows the reported length.
+// A broken rule comes back as a text in zFinding, while an ordinary error code only travels in rc.
 int FuzzRestartLibrary(int iPageSize) {
     int rc = kelto_lib_shutdown();
     if (rc == KELTO_OK)
@@ -85,38 +85,65 @@
 
 namespace {
 
-int AppendBytes(const void *pData, unsigned int nLen, void *pUserData) {
-    static_cast<std::string *>(pUserData)->append(static_cast<const char *>(pData), nLen);
+// One delivery of a key or of data, checked against the length the cursor reported for it.
+struct Delivery {
+    std::string *pOut;      // the bytes taken so far, never more than nReported
+    kelto_uint64 nReported; // what the length call stored
+    bool bOverrun = false;  // set once a piece went beyond nReported
+};
+
+// kelto_kv_consumer adding the bytes to the Delivery given as user data. A piece that does not fit
+// in the reported length is dropped whole and stops the delivery, so that a delivery without an
+// end becomes a finding instead of a hang.
+int TakeBytes(const void *pData, unsigned int nLen, void *pUserData) {
+    Delivery *p = static_cast<Delivery *>(pUserData);
+    // pOut never holds more than nReported bytes, so the subtraction cannot wrap.
+    if (nLen > p->nReported - p->pOut->size()) {
+        p->bOverrun = true;
+        return KELTO_ABORT;
+    }
+    p->pOut->append(static_cast<const char *>(pData), nLen);
     return KELTO_OK;
 }
 
-// Reads the record under the cursor; false when a rule broke (pWalk->zFinding says which).
+// Delivers the key or the data through xRead into *pOut, which has to be empty. More bytes than
+// nReported are a finding whatever code xRead returns, since that code may only be the engine's
+// answer to the stop from TakeBytes.
+int ReadPart(const KeltoKvEngine &e, int (*xRead)(kelto_kv_cursor *, kelto_kv_consumer, void *),
+             kelto_uint64 nReported, std::string *pOut, FuzzWalk *pWalk) {
+    Delivery d{pOut, nReported};
+    const int rc = xRead(e.pCursor, TakeBytes, &d);
+    if (d.bOverrun)
+        pWalk->zFinding = "the cursor delivered more bytes than it reported";
+    return rc;
+}
+
+// Reads the record under the cursor. False ends the walk: a rule broke (pWalk->zFinding says
+// which) or a call failed. pWalk->rc holds the code of the last call in either case.
 bool ReadCurrent(const KeltoKvEngine &e, FuzzWalk *pWalk, FuzzRecord *pOut) {
     const kelto_kv_methods *m = e.pMethods;
     int nKey = -1;
     kelto_int64 nData = -1;
     int rc = m->xKeyLength(e.pCursor, &nKey);
     if (rc == KELTO_OK)
-        rc = m->xKey(e.pCursor, AppendBytes, &pOut->zKey);
-    if (rc == KELTO_OK)
+        rc = ReadPart(e, m->xKey, kelto_uint64(nKey), &pOut->zKey, pWalk);
+    if (rc == KELTO_OK && pWalk->zFinding == nullptr)
         rc = m->xDataLength(e.pCursor, &nData);
-    if (rc == KELTO_OK)
-        rc = m->xData(e.pCursor, AppendBytes, &pOut->zData);
+    if (rc == KELTO_OK && pWalk->zFinding == nullptr)
+        rc = ReadPart(e, m->xData, kelto_uint64(nData), &pOut->zData, pWalk);
+    // The code goes out with a finding too, so that both describe the same read.
+    pWalk->rc = rc;
+    // The first broken rule is kept: an unknown code after too many bytes does not replace it.
+    if (pWalk->zFinding != nullptr)
+        return false;
     if (!FuzzIsResultCode(rc)) {
         pWalk->zFinding = "a cursor read returned a code that is not a result code";
         return false;
     }
     // An ordinary failure is no finding: its code is kept for the caller, and false ends the walk
-    // with the records gathered before this one.
-    pWalk->rc = rc;
-    if (rc != KELTO_OK)
-        return false;
-    // A damaged overflow chain may end early and deliver less, never more.
-    if (pOut->zKey.size() > size_t(nKey) || pOut->zData.size() > kelto_uint64(nData)) {
-        pWalk->zFinding = "the cursor delivered more bytes than it reported";
-        return false;
-    }
-    return true;
+    // with the records gathered before this one. A damaged overflow chain may end early and
+    // deliver less than reported; such a record is kept.
+    return rc == KELTO_OK;
 }
 
 // Steps with xStep until the walk ends, breaks a rule or exceeds nMaxSteps.
